The joint limit tests give a character joint the same value for both of its swing limits, and they drive the swing only about the swing axis, in the positive direction. A joint that mixed up its two swing limits, ignored the second one, or held on one side only would therefore still pass. I'd like the limit cases to cover joints whose two swing limits differ, with swings about both swing axes in every joint model and to both sides in the default model. Case names should show both swing limits. The existing cases must keep their current expectations.

A character joint documents two swing limits: swing about the swing axis goes up to the first, and swing about the third axis goes up to the second. The parameterized limit test cannot tell them apart. `LimitCase` carries a single `swing1`, and the test body passes it to both `SetSwing1Limit` and `SetSwing2Limit`. Whatever the physics code does with the pair, it receives two equal numbers.

The table has the same blind spot. Its swinging rows use 30 for both limits, and the rows that drive a swing use the spin `{0, 0, 3}`, which turns about z. No row turns about y, so the second limit is set but never reached. No row swings in the negative direction either, although the comment above those rows calls the swing symmetric. The two `ConeTwist` rows drive twist only, so that model has no swing case at all.

Take the row with limits -20 to 70, swing 30 and spin `{0, 0, 3}`. The arm is expected to end at 30 degrees about z. If the joint applied its second limit to the swing axis by mistake, the arm would still end at 30, because that limit is also 30. With limits of 45 and 25, a correct joint ends at 45 under the same spin and a swapped one ends near 25. That is 20 degrees off, far outside the tolerance of 4.

So the case needs its own `swing2`. I place it right after `swing1`, which matches the order in which the body sets the limits. The cost is that the existing rows each have to state the second value. I prefer that to a field at the end of the struct that falls back to `swing1` when it is left out. Such a fallback would hide in the table that a row uses equal limits. The existing rows repeat their value, 0 with 0 and 30 with 30, so they build the same joints as before and keep their expected angles.

Passing the second limit is not enough, because the measurement also assumes two possible axes. The body picks x when `spin.x` is non-zero and z otherwise. For a spin of `{0, 3, 0}` it would pick z, and the share of a pure y rotation about z is zero. A joint that stopped correctly at 25 degrees would then be reported at about 0, and the check would fail for the wrong reason. The choice therefore needs a y branch between the other two. Spins about x and z still select the axes they select today.

The third axis is y because the test sets the twist axis to x and the swing axis to z. The sign of that third axis could be chosen either way, but it does not matter here. The swing limit is symmetric, and the expected value is measured about world y, so a spin of +3 should end at +25 and a spin of -3 at -25. The arm starts unrotated and is tied to the world, which makes its world rotation the angle of the joint itself.

For the new rows I choose twist limits of -30 to 30 instead of reusing -20 to 70. An asymmetric range probably makes some joint models shift their twist reference to the middle of the range, and that could blur a check that is meant to be about swing. With a symmetric range the rest pose sits in the middle, so a failure points at the swing limits. The asymmetric twist ranges stay covered by the rows that already use them.

The default model, `ConeTwistAndHinge`, gets all four directions: both signs about z ending at 45 and -45, and both signs about y ending at 25 and -25. `ConeTwist` and `SixDof` get one positive case per swing axis, which is enough to reveal swapped limits in each. I keep every spin on a single axis. A diagonal swing would depend on how a model combines the two limits, since a cone and independent per-axis limits need not agree there, and the documented behaviour gives no number to expect.

The existing drive is long enough for the new angles. At 3 rad/s, about 172 degrees per second, the arm needs roughly 0.26 s to reach 45 degrees, and the run lasts 120 frames. For the rest of the run the spin keeps pressing against the limit, so a limit that gives way would still show up as a larger angle. Both 45 and 25 are also well above the few degrees under which joints that cannot swing are simulated as hinges, so the new rows exercise the swinging joint.

Finally, the generated names print one swing value, which would describe the new rows incompletely. I print both, so that a name contains `_swing45and25`. This also renames the existing cases, for example from `_swing30` to `_swing30and30`, so a test filter that spells out a full case name would need updating. The index at the end of the name still keeps the names unique. The comments on the struct also have to change, since they say that one value serves both limits and describe only the x and z spins.

@@ -146,13 +146,15 @@
     EXPECT_FALSE(joint);
 }
 
-// Limits are in degrees. `swing1` is used for both swing limits. `spin` should have one non-zero
-// component, because the angle is measured about a single axis: x if spin.x is non-zero, otherwise
-// z.
+// Limits are in degrees. `swing1` limits the swing about the joint's swing axis, which is z here,
+// and `swing2` the swing about the third axis, y. `spin` should have one non-zero component,
+// because the angle is measured about a single axis: x if spin.x is non-zero, y if spin.y is,
+// otherwise z.
 struct LimitCase {
     PhysicsWorld::JointModel model;
-    float low, high, swing1;
-    Vector3 spin;           // driven every step, in the joint's axes: x twist, z swing (swingAxis)
+    float low, high, swing1, swing2;
+    // Driven every step, in the joint's axes: x twist, z swing (swingAxis), y swing (third axis).
+    Vector3 spin;
     float expected;         // degrees it ends at
 };
 
@@ -173,14 +175,16 @@
     j.SetLowTwistLimit(c.low);
     j.SetHighTwistLimit(c.high);
     j.SetSwing1Limit(c.swing1);
-    j.SetSwing2Limit(c.swing1);
+    j.SetSwing2Limit(c.swing2);
     arm.AddComponent<Spinner>().spin = c.spin;
     // 3 rad/s is about 172 degrees per second, so even the farthest limit, 140 degrees, is about
     // 0.8 s away. After that the drive keeps pressing, and a limit that gives way shows as a
     // larger angle.
     e.RunFrames(120);
     Quaternion q = arm.transform().rotation();
-    Vector3 axis = c.spin.x != 0 ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+    Vector3 axis = c.spin.x != 0   ? Vector3(1, 0, 0)
+                   : c.spin.y != 0 ? Vector3(0, 1, 0)
+                                   : Vector3(0, 0, 1);
     EXPECT_NEAR(TwistAbout(q, axis), c.expected, 4.0f);
 }
 
@@ -191,25 +195,37 @@
     Cases, PhysicsJointLimits,
     ::testing::Values(
         // No swing: a hinge about the twist axis, as for knees and elbows.
-        LimitCase{JM::ConeTwistAndHinge, 0, 90, 0, {3, 0, 0}, 90},
-        LimitCase{JM::ConeTwistAndHinge, 0, 90, 0, {-3, 0, 0}, 0},
-        LimitCase{JM::ConeTwistAndHinge, -140, 0, 0, {-3, 0, 0}, -140},
+        LimitCase{JM::ConeTwistAndHinge, 0, 90, 0, 0, {3, 0, 0}, 90},
+        LimitCase{JM::ConeTwistAndHinge, 0, 90, 0, 0, {-3, 0, 0}, 0},
+        LimitCase{JM::ConeTwistAndHinge, -140, 0, 0, 0, {-3, 0, 0}, -140},
         // Swinging joints: twist limits are asymmetric, swing symmetric.
-        LimitCase{JM::ConeTwistAndHinge, -20, 70, 30, {3, 0, 0}, 70},
-        LimitCase{JM::ConeTwistAndHinge, -20, 70, 30, {-3, 0, 0}, -20},
-        LimitCase{JM::ConeTwistAndHinge, -20, 70, 30, {0, 0, 3}, 30},
-        LimitCase{JM::ConeTwist, 0, 90, 0, {3, 0, 0}, 90},
-        LimitCase{JM::ConeTwist, -20, 70, 30, {-3, 0, 0}, -20},
-        LimitCase{JM::SixDof, 0, 90, 0, {3, 0, 0}, 90},
-        LimitCase{JM::SixDof, -20, 70, 30, {-3, 0, 0}, -20},
-        LimitCase{JM::SixDof, -20, 70, 30, {0, 0, 3}, 30}),
+        LimitCase{JM::ConeTwistAndHinge, -20, 70, 30, 30, {3, 0, 0}, 70},
+        LimitCase{JM::ConeTwistAndHinge, -20, 70, 30, 30, {-3, 0, 0}, -20},
+        LimitCase{JM::ConeTwistAndHinge, -20, 70, 30, 30, {0, 0, 3}, 30},
+        LimitCase{JM::ConeTwist, 0, 90, 0, 0, {3, 0, 0}, 90},
+        LimitCase{JM::ConeTwist, -20, 70, 30, 30, {-3, 0, 0}, -20},
+        LimitCase{JM::SixDof, 0, 90, 0, 0, {3, 0, 0}, 90},
+        LimitCase{JM::SixDof, -20, 70, 30, 30, {-3, 0, 0}, -20},
+        LimitCase{JM::SixDof, -20, 70, 30, 30, {0, 0, 3}, 30},
+        // Unequal swing limits: the first holds about the swing axis, the second about the third
+        // axis. Swapped limits would end 20 degrees off. The twist range is symmetric here, so the
+        // arm starts in the middle of it.
+        LimitCase{JM::ConeTwistAndHinge, -30, 30, 45, 25, {0, 0, 3}, 45},
+        LimitCase{JM::ConeTwistAndHinge, -30, 30, 45, 25, {0, 0, -3}, -45},
+        LimitCase{JM::ConeTwistAndHinge, -30, 30, 45, 25, {0, 3, 0}, 25},
+        LimitCase{JM::ConeTwistAndHinge, -30, 30, 45, 25, {0, -3, 0}, -25},
+        LimitCase{JM::ConeTwist, -30, 30, 45, 25, {0, 0, 3}, 45},
+        LimitCase{JM::ConeTwist, -30, 30, 45, 25, {0, 3, 0}, 25},
+        LimitCase{JM::SixDof, -30, 30, 45, 25, {0, 0, 3}, 45},
+        LimitCase{JM::SixDof, -30, 30, 45, 25, {0, 3, 0}, 25}),
                          [](const auto& info) {
         const LimitCase& c = info.param;
         auto deg = [](float d) { return (d < 0 ? "minus" : "") + std::to_string(static_cast<int>(std::fabs(d))); };
         const char* model = c.model == JM::ConeTwistAndHinge ? "ConeTwistAndHinge" : c.model == JM::ConeTwist ? "ConeTwist" : "SixDof";
         // Names must be unique, and the spin is not part of them, so the index separates cases
         // that agree in everything printed.
-        return std::string(model) + "_twist" + deg(c.low) + "to" + deg(c.high) + "_swing" + deg(c.swing1) + "_ends" + deg(c.expected) + "_" + std::to_string(info.index);
+        return std::string(model) + "_twist" + deg(c.low) + "to" + deg(c.high) + "_swing" + deg(c.swing1) + "and" +
+               deg(c.swing2) + "_ends" + deg(c.expected) + "_" + std::to_string(info.index);
     });
 
 TEST(PhysicsJoint, ConnectedBodiesDoNotCollideUnlessAsked) {
